The file list tests never install a row filter, the find bar's way of hiding rows without listing the folder again. Cover it: rejected items should be set aside but still counted, focus and selection should stay with the item that remains, and all items should become rows again once the filter is gone.

At this point the test has a list with three rows, `sub`, `keep1.txt` and `keep2.txt`. It checks their names, a total of 3500 and the disk figures, then moves on to the computer view. Nothing here uses `SetRowFilter`, `Refilter` or `AllCount`. A row filter is a separate mechanism from the owner's `ShFilter`: items refused by `ShFilter` are gone for good, while a row filter keeps its refused items aside so that they can return. A fault in that path, such as focus left on an old row number, would pass unnoticed here.

I extend this test instead of writing a new one, because the folder is already built and its three rows are known. `TFileRowFilter` is abstract, so the test needs a small implementation of its own, which accepts names ending in `2.txt`. Its `Apply` clears `keep` and pushes one answer per item, so it does not depend on whether the vector arrives already sized. Both methods share the same rule through `Accept`.

Before filtering, I put the focus and the selection on row 2, which is `keep2.txt`. Installing the filter must change no row, so `Count()` is still 3. After `Refilter`, the only row is `keep2.txt`, `AllCount()` is still 3, and focus and selection are both at row 0. Row 2 no longer exists by then, so a model that kept row numbers instead of following the item would fail. Today the test goes from the disk figures straight to the computer view and would not catch that.

The filter object is declared after the list, so it is destroyed first. The model does not own it and requires it to outlive its use, so the test unsets it before going on. Unsetting also has a documented effect worth checking: the three names must be back in their original order. I leave out what happens to the selection at that moment, because the interface promises that only for `Refilter`. I also leave out a listing made while a filter is set, which this test does not pin down.

@@ -145,6 +145,18 @@
     void ShFolderGone() override { ++gone; }
 
     int SelectedCount() const { return int(selected.count(true)); }
+};
+
+// A row filter, as the find bar sets one, that keeps only the names ending in "2.txt".
+class TFakeRowFilter : public TFileRowFilter
+{
+public:
+    bool Accept(TShellFileItem *item) override { return item->Caption().endsWith(u"2.txt"); }
+    void Apply(const std::vector<TShellFileItem *> &items, quint64, std::vector<quint8> &keep) override
+    {
+        keep.clear();
+        for (TShellFileItem *item : items) keep.push_back(Accept(item));
+    }
 };
 
 // Creates or truncates the file. A nonzero size is set with ftruncate, without writing data. A
@@ -453,6 +465,20 @@
     EXPECT_GT(list.DiskSize(), 0);
     EXPECT_GE(list.DiskSize(), list.DiskFree());
 
+    // A row filter only sets items aside; focus and selection stay with the item that is left.
+    TFakeRowFilter rowFilter;
+    view.focused = 2; // keep2.txt
+    view.selected[2] = true;
+    list.SetRowFilter(&rowFilter);
+    EXPECT_EQ(list.Count(), 3); // no row changes before Refilter
+    list.Refilter();
+    EXPECT_EQ(Names(list), QList<QByteArray>{"keep2.txt"});
+    EXPECT_EQ(list.AllCount(), 3);
+    EXPECT_EQ(view.focused, 0);
+    EXPECT_TRUE(view.IsRowSelected(0));
+    list.SetRowFilter(nullptr); // every item is a row again
+    EXPECT_EQ(Names(list), (QList<QByteArray>{"sub", "keep1.txt", "keep2.txt"}));
+
     // The computer view is virtual, so it has no path, no total size and no free space.
     TListGuard computer(MakeVirtualItemID(vfComputer));
     list.NavigateNow(computer.p);
